stretchBlt and transparentBlt treat a copy whose source and destination rectangles have the same size as if it were a stretch. They work out a source column for each visible target column, with a multiplication and a division, and allocate a table for the result, even though nothing is scaled. Much of the dialog artwork with a key colour is drawn at its own size, so this is wasted work on repaints. Same-size copies should be drawn directly, as bitBlt does, with or without a key colour. The pixels drawn, the clipping and the existing side limit must stay the same.

mappedBlit is written for the general case. Once it has the visible part of the destination, it allocates a vector with one int per visible column and fills it with `from.left + (x - to.left) * sw / dw`, keeping -1 where the source column lies outside the bitmap. This is right for a real stretch. When `sw` equals `dw`, though, the multiplication and division cancel out, and the table only holds consecutive numbers.

The unscaled case is probably the common one for keyed pictures. The replayer's player view, for example, passes transparentBlt a destination as wide and as high as the bitmap itself, and the lobby popups draw small flag and grade cells, most likely also at their own size. Each such call pays for an allocation and a 64-bit division per column, and a popup that lists many rows makes several of these calls on every repaint.

The file already knows how to do an unscaled copy. bitBlt moves the destination by the origin in 64 bits, runs clipAxis once per axis and hands the remaining rectangle to blitFast. What it lacks is a key colour, and its code sits inside the member function, where mappedBlit cannot use it. So I move that body into a free function, unscaledBlit, which takes an optional key just as mappedBlit does, and let bitBlt call it. There is then one place that clips unscaled copies, rather than two that could drift apart.

For the keyed copy I considered blitFast with its `useSourceKey` argument, but that reads the key from the source surface. A Bitmap only gives out a const surface, and the key here belongs to the call, not to the picture. Setting it would mean copying the surface or changing shared state, so a short loop over the clipped rectangle is simpler. It compares `s[i] & 0xFFFFFF` with the key, so the top byte of a pixel does not count, and it writes the whole pixel when the colours differ. Without a key, unscaledBlit goes through blitFast exactly as bitBlt does today.

mappedBlit takes the new route when both the widths and the heights of the two boxes agree, which I put into a small sameSize member of Box. If only one axis is unscaled, the copy stays on the mapped path. Splitting the axes would save little and would need a third variant of the loop. The check goes after the test for an empty visible rectangle, so nothing changes for rectangles that miss the area.

Take a destination of {-1, 0, 3, 2}, a source rectangle of {1, 1, 5, 3}, a 4 by 4 bitmap, no origin offset and an area that starts at 0 and is at least 3 wide. Both rectangles are 4 by 2. Today the visible columns are 0, 1 and 2, and they map to source columns 2, 3 and 4. Column 4 is outside the bitmap, so its entry stays -1 and that target column is left alone. With the direct path, one column is skipped at the left, the copy starts at target column 0 and source column 2, and its length is cut to 2 because the bitmap ends there. Source columns 2 and 3 land on target columns 0 and 1, the same result without a table.

A real stretch is unaffected. Drawing a 2 by 2 source onto {0, 0, 6, 4} gives widths 2 and 6, so sameSize is false and the columns still map to 0, 0, 0, 1, 1, 1.

The limit kMaxStretchSide needs a decision. An unscaled copy has no scaling product that could overflow, so the direct path could do without it. The painter's interface, however, promises that stretches with sides beyond 2^28 draw nothing, and a caller should not see that rule depend on whether the two sizes happen to match. I therefore leave the limit ahead of the new branch and say in the constant's comment that it holds for unscaled rectangles too, while bitBlt remains outside it as it is now.

For bitBlt itself the values are the same as before. The destination box is built in 64 bits from the position plus the origin, so its width and height come back as exactly the arguments passed in. Negative or zero sizes still reach clipAxis as such, which leaves nothing to draw. The early return for an invalid source or an empty area stays where it is.

A test should pin down that the direct path and the mapped path agree. Useful cases are same-size keyed copies cut at each edge of the clip, source rectangles that reach past the bitmap on either side, and a key pixel in the middle of a row that leaves the target pixel as it was. One same-size stretchBlt without a key, compared with bitBlt for the same rectangle, covers the opaque branch. One assumption still has to be checked: that blitFast copies whole 32-bit pixels, which is probably so and matters only for the unused top byte.

@@ -11,8 +11,9 @@
 
 using i64 = std::int64_t;
 
-// Stretched sides longer than this are not drawn: no picture or window comes near, and it
-// keeps the scaling products in range.
+// Sides longer than this are not drawn by the stretching calls: no picture or window comes
+// near, and it keeps the scaling products in range. It holds for their unscaled rectangles
+// too, so that the rule does not depend on the scale; bitBlt has no such limit.
 constexpr i64 kMaxStretchSide = i64{1} << 28;
 
 // A rectangle in 64 bits, so that moving it by the origin cannot overflow.
@@ -20,6 +21,9 @@
     i64 left, top, right, bottom;
     i64 width() const { return right - left; }
     i64 height() const { return bottom - top; }
+    bool sameSize(const Box& other) const {
+        return width() == other.width() && height() == other.height();
+    }
 };
 
 Box onTarget(const Rect& r, Point origin) {
@@ -47,9 +51,35 @@
     return length > 0;
 }
 
+// Unscaled copy of the source pixels from (sourceX, sourceY) on to `to` (target coordinates),
+// cut to the source and the area. Source pixels of the key colour, if there is one, are left
+// out.
+void unscaledBlit(Surface& target, const Rect& area, const Box& to, const Surface& source,
+                  i64 sourceX, i64 sourceY, std::optional<std::uint32_t> key) {
+    i64 dx = to.left, dy = to.top, w = to.width(), h = to.height();
+    if (!clipAxis(dx, sourceX, w, source.width(), area.left, area.right) ||
+        !clipAxis(dy, sourceY, h, source.height(), area.top, area.bottom)) {
+        return;
+    }
+    const int x = static_cast<int>(dx), y = static_cast<int>(dy);
+    const Rect from{static_cast<int>(sourceX), static_cast<int>(sourceY),
+                    static_cast<int>(sourceX + w), static_cast<int>(sourceY + h)};
+    if (!key) {
+        blitFast(target, x, y, source, from, false);
+        return;
+    }
+    for (int row = 0; row < from.height(); ++row) {
+        const std::uint32_t* s = source.row32(from.top + row) + from.left;
+        std::uint32_t* d = target.row32(y + row) + x;
+        for (int i = 0; i < from.width(); ++i) {
+            if ((s[i] & 0xFFFFFF) != *key) d[i] = s[i];
+        }
+    }
+}
+
 // Nearest-neighbour copy of `from` (source coordinates) onto `to` (target coordinates): each
 // target pixel inside the area takes the source pixel it maps to, unless that one lies outside
-// the source or has the key colour.
+// the source or has the key colour. Rectangles of the same size are copied without mapping.
 void mappedBlit(Surface& target, const Rect& area, const Box& to, const Surface& source,
                 const Box& from, std::optional<std::uint32_t> key) {
     const i64 dw = to.width(), dh = to.height(), sw = from.width(), sh = from.height();
@@ -62,6 +92,10 @@
     }
     const Rect visible = within(area, to);
     if (isEmpty(visible)) return;
+    if (to.sameSize(from)) {
+        unscaledBlit(target, area, to, source, from.left, from.top, key);
+        return;
+    }
     std::vector<int> columns(static_cast<std::size_t>(visible.width()), -1);
     for (int x = visible.left; x < visible.right; ++x) {
         const i64 sx = from.left + (x - to.left) * sw / dw;
@@ -94,15 +128,9 @@
                      int sourceY) {
     const Rect a = area();
     if (!source.valid() || isEmpty(a)) return;
-    i64 dx = i64{x} + m_origin.x, dy = i64{y} + m_origin.y;
-    i64 sx = sourceX, sy = sourceY, w = width, h = height;
-    if (!clipAxis(dx, sx, w, source.width(), a.left, a.right) ||
-        !clipAxis(dy, sy, h, source.height(), a.top, a.bottom)) {
-        return;
-    }
-    const Rect from{static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sx + w),
-                    static_cast<int>(sy + h)};
-    blitFast(m_target, static_cast<int>(dx), static_cast<int>(dy), source.surface(), from, false);
+    const i64 left = i64{x} + m_origin.x, top = i64{y} + m_origin.y;
+    const Box to{left, top, left + width, top + height};
+    unscaledBlit(m_target, a, to, source.surface(), sourceX, sourceY, std::nullopt);
 }
 
 void Painter::stretchBlt(const Rect& destination, const Bitmap& source, const Rect& sourceRect) {
